The literal input fuzzer exercises only Get, so nothing notices if Parse, documented as the same read without a throw, drifts away from it. On every input and type, Parse should be held to Get's result and to its promise about Item on a failure.

Check reads the input through Read, which gives an Outcome holding either a value and Last or the failure's kind, and then judges that outcome. Nothing here calls Parse directly or looks at its result. The headers promise that it reads the same literals, gives the same value and Last, reports the kind that Get would raise, and leaves Item as it was on a failure. A divergence in any of these would pass through this fuzzer silently.

The outcome in got is already the right reference, so I compare Parse with it directly instead of repeating the plain literal checks on a second reader. This also covers texts that those checks skip, such as based literals like 16#FF#, because no separate oracle is needed for two forms to agree. I run the comparison after the END_ERROR checks, so a wrong or missing END_ERROR from Get is reported as Get's own fault first.

Item needs a starting value that shows a stray write. Zero is a poor choice, since a reader that clears Item before failing would go unnoticed, so I start from 77, which all ten types hold exactly. Values are compared with Same_Bits, which tells a negative zero from a positive one and ignores the padding of an x87 long double. Parse_Result also documents Reason as empty on success and filled on a failure, so I check that too. Last is compared on success only: after a failure it has a meaning that Get has no counterpart for.

Take the text 70000 read as short. Today only Get's DATA_ERROR is examined. With the comparison, Parse must also give DATA_ERROR with some reason, and the item must still be 77. For the text 42, got holds the value 42 and a last of 2, and Parse must now give both. Nothing changes for inputs on which the two forms agree, and a disagreement ends in Fail with a message that names Parse.

@@ -246,6 +246,26 @@
   }
 }
 
+// Parse, which throws nothing, must agree with Get: the same value and Last,
+// or the same kind of failure, with a reason and Item left as it was.
+template <typename T>
+void Check_Parse(std::string_view from, const Outcome<T>& got) {
+  // Not zero, so that an Item cleared by a failure shows.
+  const T before = static_cast<T>(77);
+  T item = before;
+  const auto result = vesk::textio::Parse(from, item);
+  if (result.Kind != got.failure) Fail<T>(from, "Parse and Get differ on the failure");
+  if (result.Reason.empty() == result.Kind.has_value()) {
+    Fail<T>(from, "Parse's reason does not go with its kind");
+  }
+  if (result) {
+    if (result.Last != got.last) Fail<T>(from, "Parse and Get differ on Last");
+    if (!Same_Bits(item, got.value)) Fail<T>(from, "Parse and Get differ on the value");
+  } else if (!Same_Bits(item, before)) {
+    Fail<T>(from, "Parse failed but changed Item");
+  }
+}
+
 template <typename T>
 void Check(std::string_view from) {
   const Outcome<T> got = Read<T>(from);
@@ -267,6 +287,8 @@
   if (only_space && got.failure != Failure_Kind::END_ERROR) {
     Fail<T>(from, "no END_ERROR on blanks and marks alone");
   }
+
+  Check_Parse(from, got);
 
   const std::optional<Plain_Literal> plain =
       std::is_floating_point_v<T> ? Plain_Real(from) : Plain_Integer(from);
